The picture checks in the package builder tests let some wrong drawings pass. The probe picture is split only into left and right halves, so a mirrored or upside-down result looks correct. Both fitting tests fill the whole canvas, so centring and margins are never checked. The preview blend cases lie over white paper, where multiply and normal look alike. Please make these tests tell such results apart for turned and scaled probes, probes of another shape, layers after the probe, the preview files and layers blended over a grey one, because imported drawings depend on this.

The weakness starts with the probe picture. `LeftRedRightBlue` fills the image blue and then paints the left half red over the full height, so its top half and its bottom half are identical. When a test draws it upright, a result flipped from top to bottom has exactly the same pixels as a correct one. That matters here because a flipped axis is a likely mistake when pictures are drawn into a canvas and turned.

The turned case shows it with values. A 200 x 100 picture goes into a 100 x 200 document, and the present checks expect blue at (50, 20) and (2, 2), and red at (50, 180) and (97, 197). A correct counter-clockwise turn gives that. A turn followed by a left-right mirror gives it as well, because each row of the turned picture has one colour from edge to edge. All four checks pass for both results.

The scaled case has the same gap on the other axis. A 50 x 40 picture in a 100 x 80 document is sampled at (10, 40), (90, 40) and (45, 0). The first and third samples are red and the second is blue, whether or not the picture is upside down.

I therefore give each quarter its own colour: red top left, blue top right, green bottom left and yellow bottom right. Four different corners identify every combination of turn and mirror. After a counter-clockwise quarter turn, the right half comes on top and the top half comes to the left, so the corners read blue, yellow, red, green in the same order. The mirrored result from above would put yellow at (2, 2), where blue is expected, and so it fails.

Writing four colours by hand in each test would be long and easy to get wrong, so one helper holds both expected arrangements. It takes the area that the picture should occupy and samples each quarter twice. One sample lies 2 pixels inside the outer corner, which keeps the strictness of the present corner checks. The other lies about 5 pixels from the colour edges, so a shifted centre is noticed too. The scaled test also keeps its sample at (45, 0), because that one reads the very first row.

The second gap is the margin. Both probes, 200 x 100 turned and 50 x 40 doubled, match the shape of their documents, so the fitted area is the whole canvas. The builder's documented rule is that images keep the probe's aspect ratio and are centred, and neither half of that rule matters when there is nothing left over. Code that turned the probe where needed and then simply stretched each image to the document would pass both tests.

I add a table of probes with other shapes. A 50 x 20 picture in a 100 x 80 document doubles to 100 x 40, so it covers the rows from 20 to 59 and leaves 20 rows free above and below. A stretched picture would reach row 0, and one pushed against the top would end at row 39. The other cases leave space at the sides, shrink a picture that is larger than its document, and turn a probe in both directions between portrait and landscape. Every free space divides evenly by two, so no expectation depends on how half a pixel is rounded.

Outside the area, the helper looks 3 pixels beyond each side and expects alpha 0, but only where that point still lies in the image. For a picture that covers the canvas it therefore checks nothing extra, and the same helper serves both kinds of test. The paper belongs to this too, because the builder documents that it is fitted the same way as the other images. I expect it to be white in the middle of the area and clear at (1, 1).

I leave square probes out. A square lies in neither orientation, and the documented rule turns a probe only when it lies in the other one, so an expectation there would be a guess. I also do not check the colour of the preview in the margin: the paper is clear there, and what shows through is not stated.

The choice of the probe needs a case of its own. The rule takes the first layer image above layer 0, so a layer without an image has to be passed over, and the layers after the probe have to follow it. I put an empty layer at index 1 and two 50 x 20 pictures at 2 and 3, and expect both files to hold the same centred area. The entry of the empty layer still has no file.

The third gap is blending. The present cases put one layer of mid grey over white paper. Multiplying by white returns the layer unchanged, so for a grey of 100 both normal and multiply give 100. A preview that ignored multiply completely would pass. The cases are still correct for what they say, so I keep them, and only the lookup of the preview pixel moves into a helper that the new tests share.

The new blend tests put grey 100 on a visible layer of grey 200. Normal gives 100, multiply gives 100 * 200 / 255, about 78, and screen gives 255 - 155 * 55 / 255, about 222. At half opacity, multiply lands halfway between 200 and 78, at 139, and screen lands at 211. A hidden layer leaves 200. These values are far enough apart that a tolerance of 2 cannot confuse them. The builder documents that every mode other than 1 and 2 is drawn as normal, so a loop from 0 to 23 checks the whole range of mode numbers instead of one example.

Finally, the preview files get the four-colour picture as well. JPEG blurs colour edges within its blocks, so I choose a document of 128 x 64. Its preview is 64 x 32, which puts the colour edges at x = 32 and y = 16, on boundaries of 16-pixel blocks. The tolerance of 16 is wide for a loss of quality, but still tiny beside the 255 that separates these colours in at least one component. The layer file of the same document is compared exactly.

None of this needs anything new from the builder: the tests use the same calls as before, plus `QRect` from the toolkit. The one expectation I infer rather than find spelled out is the clear margin. It follows from fitting a picture into a larger canvas, where the space around it holds nothing, and it is probably what anyone importing a drawing would expect.

@@ -1,7 +1,8 @@
 // The package builder of imported documents: from a few layer images it
 // writes the layer files, the metadata and the previews the format asks for
 // (sizes, contents, blend modes, hidden layers), fits images of another size
-// into the document, and refuses what it cannot build.
+// into the document (upright or turned a quarter, centred, clear around the
+// picture), and refuses what it cannot build.
 #include "documents/PSD2PNTDocument.h"
 #include "documents/PenolithPackage.h"
 #include "documents/PenolithPackageFolder.h"
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,9 @@
     return kit::Image::Make(pixels);
 }
 
-// Left half red, right half blue, opaque.
-Ref<kit::Image> LeftRedRightBlue(int width, int height)
+// Red top left, blue top right, green bottom left, yellow bottom right, opaque. No two corners are
+// alike, so every turn and every mirroring of the picture looks different.
+Ref<kit::Image> FourColours(int width, int height)
 {
     QImage pixels(width, height, QImage::Format_RGBA8888_Premultiplied);
     pixels.fill(Qt::blue);
@@ -52,7 +55,9 @@
         // The painter ends with this scope, so that drawing is finished before the image is made
         // from the pixels.
         QPainter painter(&pixels);
-        painter.fillRect(0, 0, width / 2, height, Qt::red);
+        painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+        painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::green);
+        painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
     }
     return kit::Image::Make(pixels);
 }
@@ -107,6 +112,51 @@
     EXPECT_LE(std::abs(actual.alpha() - expected.alpha()), tolerance) << where;
 }
 
+// Expects the picture of FourColours to cover exactly `area` of the image, upright or turned a
+// quarter counter-clockwise, and the image to be clear around it.
+void ExpectFourColours(const QImage& image, QRect area, bool turned, int tolerance, const std::string& where)
+{
+    // By row, then column. The turn brings the right half to the top and the top half to the left.
+    const QColor upright[2][2] = {{Qt::red, Qt::blue}, {Qt::green, Qt::yellow}};
+    const QColor quarterTurned[2][2] = {{Qt::blue, Qt::yellow}, {Qt::red, Qt::green}};
+    const int middleX = area.left() + area.width() / 2;
+    const int middleY = area.top() + area.height() / 2;
+    // Two samples in each quarter: one 2 pixels inside the outer corner, which finds a picture that
+    // is too small or shifted, and one near the middle, clear of the blending at the colour edges.
+    const int columns[2][2] = {{area.left() + 2, middleX - 5}, {area.right() - 2, middleX + 4}};
+    const int rows[2][2] = {{area.top() + 2, middleY - 5}, {area.bottom() - 2, middleY + 4}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            for (int sample = 0; sample < 2; ++sample) {
+                const int x = columns[column][sample];
+                const int y = rows[row][sample];
+                ExpectColour(StraightPixel(image, x, y), turned ? quarterTurned[row][column] : upright[row][column],
+                             tolerance, where + " at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+    // Just beyond each side, where the image goes on there.
+    const QPoint outside[] = {{area.left() - 3, middleY},
+                              {area.right() + 3, middleY},
+                              {middleX, area.top() - 3},
+                              {middleX, area.bottom() + 3}};
+    for (QPoint point : outside) {
+        if (image.rect().contains(point)) {
+            EXPECT_EQ(StraightPixel(image, point.x(), point.y()).alpha(), 0)
+                << where << " is not clear at " << point.x() << ", " << point.y();
+        }
+    }
+}
+
+// A pixel of the preview a committed document keeps.
+QColor PreviewPixel(const PSD2PNTDocument* document, int x, int y)
+{
+    auto* preview = As<kit::Image>(document->imageNamesDict()->ObjectForKey("Preview.jpg"));
+    if (!preview) {
+        ADD_FAILURE() << "Preview.jpg is missing";
+        return QColor();
+    }
+    return StraightPixel(preview->Pixels(), x, y);
+}
+
 // Index 0 is the bottom layer, which is the paper where there is one. The result is null if there
 // is no layer array or the entry is not a dictionary.
 Dictionary* LayerEntry(const Dictionary* properties, size_t index)
@@ -121,6 +171,17 @@
     // document.
     Ref<PSD2PNTDocument> document = PSD2PNTDocument::make();
     PackageTestFolder folder;
+
+    // Commits a layer of grey 100 on a visible layer of grey 200, and answers a pixel of the
+    // preview. Unlike white paper, the grey beneath gives each way of blending its own result.
+    QColor PreviewOfGreyOnGrey(int mode, bool hidden, float opacity)
+    {
+        document->beginEditingWithSize(kit::SizeMake(20, 20), true);
+        document->addLayerWithImage(Flat(20, 20, QColor(200, 200, 200)).Get(), false, 0, 1.0f);
+        document->addLayerWithImage(Flat(20, 20, QColor(100, 100, 100)).Get(), hidden, mode, opacity);
+        EXPECT_TRUE(document->commit());
+        return PreviewPixel(document.Get(), 5, 5);
+    }
 };
 
 TEST_F(PackageBuilder, APaperAndOneLayerMakeTheWholePackage)
@@ -205,6 +266,25 @@
     EXPECT_EQ(kept->Pixels().width(), 50);
 }
 
+TEST_F(PackageBuilder, TheFilesShowThePictureTheRightWayUp)
+{
+    // The preview is 64 x 32, so its colour edges at x = 32 and y = 16 fall on boundaries of the
+    // JPEG's 16 pixel blocks and do not bleed into the samples.
+    document->beginEditingWithSize(kit::SizeMake(128, 64), true);
+    document->addLayerWithImage(FourColours(128, 64).Get(), false, 0, 1.0f);
+    ASSERT_TRUE(document->commit());
+    Written written = WriteAndRead(document.Get(), folder);
+    QImage layer = Decode(written.files.files, "Layer~1.png");
+    QImage preview = Decode(written.files.quickLookFiles, "Preview.jpg");
+    QImage thumbnail = Decode(written.files.quickLookFiles, "Thumbnail.png");
+    ASSERT_EQ(layer.size(), QSize(128, 64));
+    ASSERT_EQ(preview.size(), QSize(64, 32));
+    ASSERT_EQ(thumbnail.size(), QSize(128, 64));
+    ExpectFourColours(layer, layer.rect(), false, 0, "layer");
+    ExpectFourColours(preview, preview.rect(), false, 16, "preview");
+    ExpectFourColours(thumbnail, thumbnail.rect(), false, 16, "thumbnail");
+}
+
 TEST_F(PackageBuilder, OddSizesRoundThePreviewDown)
 {
     document->beginEditingWithSize(kit::SizeMake(101, 81), true);
@@ -262,6 +342,42 @@
     QImage thumbnail = Decode(written.files.quickLookFiles, "Thumbnail.png");
     EXPECT_EQ(thumbnail.size(), QSize(60, 40));
     ExpectColour(StraightPixel(thumbnail, 0, 0), QColor(255, 255, 255, 255), 0, "white thumbnail");
+}
+
+TEST_F(PackageBuilder, ThePreviewBlendsALayerWithTheOneBeneathIt)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        bool hidden;
+        float opacity;
+        int expected;
+    };
+    // Multiply gives 100 * 200 / 255 = 78.4 and screen 255 - 155 * 55 / 255 = 221.6. At half
+    // opacity the result lies halfway between that and the 200 beneath.
+    const Case cases[] = {
+        {"normal covers", 0, false, 1.0f, 100},
+        {"multiply darkens", 1, false, 1.0f, 78},
+        {"screen lightens", 2, false, 1.0f, 222},
+        {"normal at half opacity", 0, false, 0.5f, 150},
+        {"multiply at half opacity", 1, false, 0.5f, 139},
+        {"screen at half opacity", 2, false, 0.5f, 211},
+        {"hidden multiply", 1, true, 1.0f, 200},
+    };
+    for (const Case& c : cases)
+        ExpectColour(PreviewOfGreyOnGrey(c.mode, c.hidden, c.opacity), QColor(c.expected, c.expected, c.expected), 2,
+                     c.name);
+}
+
+TEST_F(PackageBuilder, ThePreviewDrawsEveryOtherModeAsNormal)
+{
+    // The engine's blend modes are numbered 0 to 23; 1 is multiply and 2 is screen.
+    for (int mode = 0; mode <= 23; ++mode) {
+        if (mode == 1 || mode == 2)
+            continue;
+        ExpectColour(PreviewOfGreyOnGrey(mode, false, 1.0f), QColor(100, 100, 100), 2,
+                     "mode " + std::to_string(mode));
+    }
 }
 
 TEST_F(PackageBuilder, ThePreviewBlendsOnlyMultiplyAndScreenAndLeavesHiddenLayersOut)
@@ -293,10 +409,7 @@
         document->beginEditingWithSize(kit::SizeMake(20, 20), true);
         document->addLayerWithImage(Flat(20, 20, grey).Get(), c.hidden, c.mode, c.opacity);
         ASSERT_TRUE(document->commit());
-        auto* preview = As<kit::Image>(document->imageNamesDict()->ObjectForKey("Preview.jpg"));
-        ASSERT_TRUE(preview);
-        ExpectColour(preview->Pixels().convertToFormat(QImage::Format_RGBA8888).pixelColor(5, 5), c.expected, 2,
-                     c.name);
+        ExpectColour(PreviewPixel(document.Get(), 5, 5), c.expected, 2, c.name);
         // A hidden layer is still written as a file.
         EXPECT_EQ(document->imageFileWrappers().size(), 2u);
     }
@@ -307,19 +420,14 @@
     document->beginEditingWithSize(kit::SizeMake(100, 200), true);
     // The picture is 200 x 100 and the canvas 100 x 200. A quarter turn makes the sizes equal, so
     // it fits with no scaling and no border.
-    document->addLayerWithImage(LeftRedRightBlue(200, 100).Get(), false, 0, 1.0f);
+    document->addLayerWithImage(FourColours(200, 100).Get(), false, 0, 1.0f);
     ASSERT_TRUE(document->commit());
     Written written = WriteAndRead(document.Get(), folder);
     QImage layer = Decode(written.files.files, "Layer~1.png");
     ASSERT_EQ(layer.size(), QSize(100, 200));
     // Counter-clockwise: the right half comes on top, the left at the bottom,
-    // and the picture covers the canvas.
-    ExpectColour(StraightPixel(layer, 50, 20), QColor(0, 0, 255, 255), 0, "top");
-    ExpectColour(StraightPixel(layer, 50, 180), QColor(255, 0, 0, 255), 0, "bottom");
-    // The two corner samples lie 2 pixels inside the canvas, so a picture fitted with a margin or
-    // shifted to one side would miss them.
-    ExpectColour(StraightPixel(layer, 2, 2), QColor(0, 0, 255, 255), 0, "top left corner");
-    ExpectColour(StraightPixel(layer, 97, 197), QColor(255, 0, 0, 255), 0, "bottom right corner");
+    // and the picture covers the canvas. It is turned only, not mirrored.
+    ExpectFourColours(layer, QRect(0, 0, 100, 200), true, 0, "turned");
     // The paper was redrawn in the same rectangle: still the whole canvas.
     ExpectColour(StraightPixel(Decode(written.files.files, "Layer~0.png"), 1, 1), QColor(255, 255, 255, 255), 0,
                  "paper");
@@ -328,16 +436,68 @@
 TEST_F(PackageBuilder, ASmallerProbeOfTheSameShapeIsScaledUp)
 {
     document->beginEditingWithSize(kit::SizeMake(100, 80), true);
-    // Scaled by 2 both ways, the colour edge moves from x = 25 to x = 50. The sample points keep
-    // clear of it, so a tolerance of 0 holds in spite of smooth scaling.
-    document->addLayerWithImage(LeftRedRightBlue(50, 40).Get(), false, 0, 1.0f);
+    // Scaled by 2 both ways, the colour edges move from x = 25 and y = 20 to x = 50 and y = 40. The
+    // sample points keep clear of them, so a tolerance of 0 holds in spite of smooth scaling.
+    document->addLayerWithImage(FourColours(50, 40).Get(), false, 0, 1.0f);
     ASSERT_TRUE(document->commit());
     Written written = WriteAndRead(document.Get(), folder);
     QImage layer = Decode(written.files.files, "Layer~1.png");
     ASSERT_EQ(layer.size(), QSize(100, 80));
-    ExpectColour(StraightPixel(layer, 10, 40), QColor(255, 0, 0, 255), 0, "left");
-    ExpectColour(StraightPixel(layer, 90, 40), QColor(0, 0, 255, 255), 0, "right");
+    ExpectFourColours(layer, QRect(0, 0, 100, 80), false, 0, "scaled up");
     ExpectColour(StraightPixel(layer, 45, 0), QColor(255, 0, 0, 255), 0, "top edge, not turned");
+}
+
+TEST_F(PackageBuilder, AProbeOfAnotherShapeIsCentredWithClearMargins)
+{
+    struct Case {
+        const char* name;
+        QSize canvas;
+        QSize picture;
+        QRect area; // where the picture has to lie on the canvas
+        bool turned;
+    };
+    // The free space divides evenly in each case, so nothing depends on rounding.
+    const Case cases[] = {
+        {"wider, doubled", QSize(100, 80), QSize(50, 20), QRect(0, 20, 100, 40), false},
+        {"narrower, doubled", QSize(120, 60), QSize(40, 30), QRect(20, 0, 80, 60), false},
+        {"larger, a quarter of its size", QSize(80, 60), QSize(320, 160), QRect(0, 10, 80, 40), false},
+        {"landscape turned into portrait", QSize(100, 200), QSize(200, 50), QRect(25, 0, 50, 200), true},
+        {"portrait turned into landscape", QSize(200, 100), QSize(40, 100), QRect(0, 10, 200, 80), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document->beginEditingWithSize(kit::SizeMake(c.canvas.width(), c.canvas.height()), true);
+        document->addLayerWithImage(FourColours(c.picture.width(), c.picture.height()).Get(), false, 0, 1.0f);
+        ASSERT_TRUE(document->commit());
+        Written written = WriteAndRead(document.Get(), folder);
+        QImage layer = Decode(written.files.files, "Layer~1.png");
+        ASSERT_EQ(layer.size(), c.canvas);
+        ExpectFourColours(layer, c.area, c.turned, 2, c.name);
+        // The paper is fitted into the same area, so it is clear in the margins too.
+        QImage paper = Decode(written.files.files, "Layer~0.png");
+        ASSERT_EQ(paper.size(), c.canvas);
+        ExpectColour(StraightPixel(paper, c.area.center().x(), c.area.center().y()), QColor(255, 255, 255, 255), 2,
+                     "paper");
+        EXPECT_EQ(StraightPixel(paper, 1, 1).alpha(), 0);
+    }
+}
+
+TEST_F(PackageBuilder, TheFirstImageAboveLayerZeroIsTheProbeForTheLayersAfterIt)
+{
+    document->beginEditingWithSize(kit::SizeMake(100, 80), true);
+    // Layer 1 has no image and cannot be the probe, so layer 2 is, and layer 3 follows it.
+    document->addLayerWithImage(nullptr, false, 0, 1.0f);
+    document->addLayerWithImage(FourColours(50, 20).Get(), false, 0, 1.0f);
+    document->addLayerWithImage(FourColours(50, 20).Get(), false, 0, 1.0f);
+    ASSERT_TRUE(document->commit());
+    Written written = WriteAndRead(document.Get(), folder);
+    ASSERT_TRUE(written.properties);
+    EXPECT_EQ(LayerEntry(written.properties.Get(), 1)->ObjectForKey("File"), nullptr);
+    for (const char* name : {"Layer~2.png", "Layer~3.png"}) {
+        QImage layer = Decode(written.files.files, name);
+        ASSERT_EQ(layer.size(), QSize(100, 80)) << name;
+        ExpectFourColours(layer, QRect(0, 20, 100, 40), false, 2, name);
+    }
 }
 
 TEST_F(PackageBuilder, WritingWhereAnOlderPackageLiesReplacesIt)
